The job proof test sets dontSendMis and dontSendImg together, so it would still pass if one flag held back the other flag's files. The test should show what each flag does on its own, and a composed job in these tests should state which flags it runs with.

The present test sets `dontSendMis` and `dontSendImg` to true in the shared state, composes one job and checks that both `MAKEVMFILE` and `(i.tif)` are absent. That shows the two flags together hold everything back, but not which flag is responsible for which files. If the two conditions in the composing code were swapped, or if either flag dropped both kinds, this job would look exactly the same.

I want two more jobs from the same list, one per flag. The list holds two `mis` files and one `img` file. With `dontSendMis` alone, I expect no `MAKEVMFILE`, while `(i.tif) [ \n<49492A> ] QMFRESDEF` is still there. With `dontSendImg` alone, I expect `MAKEVMFILE` twice, once for each `mis` file, and no `(i.tif)`. Under swapped conditions, the first job would contain `MAKEVMFILE` twice and lack the image, so its checks would fail, whereas the present lines accept that mistake.

Assigning the flags by hand before each job would work, but a job would then depend on whatever an earlier one left behind. `JobOf` already puts the resource list into the shared state for each job, so it is the natural place for the flags too. I give it two optional arguments that default to false. A call with just a list therefore runs with both flags off, and this means `JobOf` now overwrites a flag that a test assigned directly beforehand. The both-flags job has to pass them as arguments for that reason.

Order matters at the end of the test. The image proof that follows is meant to run while `dontSendImg` is still true, so the job with both flags stays last and `JobOf` does not restore the old values afterwards. The comment there should say that `JobOf` is what leaves the flags set. The existing checks on the job with both flags remain useful, because they pin down the combination.

@@ -17,11 +17,14 @@
 // JobOf goes through the resource management and reads what the memory spooler received.
 class CompositionTest : public ProofFixture {
 protected:
-    // The job as PrintZORPjob sends it to the memory queue "proof".
-    std::string JobOf(const std::string& list) {
+    // The job as PrintZORPjob sends it to the memory queue "proof", composed with the two
+    // dontSend flags as given. Like the list, the flags stay set after the call.
+    std::string JobOf(const std::string& list, bool dontSendMis = false, bool dontSendImg = false) {
         // The list goes into the state shared by all proof code, where PrintZORPjob finds it. It
         // stays there after the call, so each job has to set or clear its own list.
         ProofPrint().jobResources = ProofJobList(wxString::FromUTF8(list)).entries;
+        ProofPrint().dontSendMis = dontSendMis;
+        ProofPrint().dontSendImg = dontSendImg;
         const int id = TheResourceManagement().PrintZORPjob("proof", wxString::FromUTF8(job));
         // The memory spooler numbers jobs by how many it holds: 1 for the first in a test, 2 for
         // the next.
@@ -137,11 +140,17 @@
               all.find("(pic.eps)\ncurrentfile /ASCIIHexDecode filter\nMAKEVMFILE\n0102\n> QMFRESDEF\n\n"));
     EXPECT_NE(std::string::npos, all.find("(i.tif) [ \n<49492A> ] QMFRESDEF"));
 
-    // The flags sit in the shared state and stay set, so the image proof further down runs with
+    // Each flag alone holds back the files of its own type and lets the others through.
+    const std::string withoutMis = JobOf(list, true, false);
+    EXPECT_EQ(0u, Count(withoutMis, "MAKEVMFILE"));
+    EXPECT_NE(std::string::npos, withoutMis.find("(i.tif) [ \n<49492A> ] QMFRESDEF"));
+    const std::string withoutImg = JobOf(list, false, true);
+    EXPECT_EQ(2u, Count(withoutImg, "MAKEVMFILE"));
+    EXPECT_EQ(std::string::npos, withoutImg.find("(i.tif)"));
+
+    // JobOf leaves the flags set in the shared state, so the image proof further down runs with
     // dontSendImg still true.
-    ProofPrint().dontSendMis = true;
-    ProofPrint().dontSendImg = true;
-    const std::string filtered = JobOf(list);
+    const std::string filtered = JobOf(list, true, true);
     EXPECT_EQ(std::string::npos, filtered.find("MAKEVMFILE"));
     EXPECT_EQ(std::string::npos, filtered.find("(i.tif)"));
     // A chosen image still prints as an image proof.
